A mistake in the Curvex parameter table goes unnoticed today. If a row is left out, placed out of order, or given an initial or default value outside its limits, the file still compiles and the effect gets wrong parameters at run time. The engine is driven by row number, so such a slip reaches the sound and saved projects. The build should fail with a clear message instead. The existing IDs, limits and defaults must stay as they are.

`gCurvexParams` is declared with `kNumParams` elements, but the compiler only objects to too many initialisers, not too few. A forgotten row therefore leaves a zero-filled element at the end, with a null `id` and limits of 0 and 0. Nothing ties the last field of a row, such as `kScalePositive`, to the position where the row stands. The program relies on numeric IDs being equal to row numbers, and the engine is driven by row number, so a swap is harmful and silent.

The table is fixed when the program is built, so the right moment to reject a bad row is the build itself. A run-time check would have to decide what a plugin should do with a broken table inside a host, and there is no good answer to that. A `static_assert` needs the table to be a constant expression, and this is what the present code prevents: `gainOfDb` calls `std::pow`, which is not portably `constexpr`, so the limits built from it are computed during start-up.

I therefore write the five gain factors out as `constexpr` float literals, with the decibel value beside each. The literals carry about fifteen significant digits, far more than a float holds, so they should round to the same floats as the `std::pow` results. For example, -96 dB becomes `1.58489319246111e-05f`, and -60 dB becomes `0.001f`. `gainOfDb` and the `<cmath>` include then have no further use. As a side benefit, the table no longer depends on start-up code, so a static object elsewhere that reads it early gets the real rows and not zeros.

The check walks the rows recursively with a single return statement, which keeps it valid even under C++11. For each row it requires that `numericId` equals the row number, that `minimum` is below `maximum`, and that `initialValue` and `defaultValue` lie within the limits. The bounds have to be inclusive: both scale rows start at -1.0, which is exactly their minimum, and Mix starts at 1.0, its maximum.

Take a table whose ScaleNegative row is missing. Under the present lines it compiles, and the last element has `numericId` 0 and limits 0 and 0. Under the new lines the walk reaches that element, 0 differs from `kScaleNegative`, and the build stops with the assertion message. Likewise, an Oversampling row with an initial value of 5.0 and a maximum of 4.0 compiles today and is refused afterwards. The correct row, with 1.0 between 0.0 and 4.0, passes as before.

The header's `extern const` declaration still matches a `constexpr` definition and gives the array external linkage, so code that reads the table needs no change. The assertion is its own test for the row rules. What a unit test should pin down is that the written-out limits equal the floats that `std::pow` yields for -12, 12, -96 and -60 dB, because a typing mistake in these literals could still slip through the row check.

@@ -3,23 +3,16 @@
 
 #include "ParameterUnitType.h"
 
-#include <cmath>
-
 namespace Curvex {
 
 namespace {
 
-// The gain factor of a level in dB, as the table's limits have always been computed.
-float gainOfDb(float db)
-{
-    return static_cast<float>(std::pow(10.0, db / 20.0));
-}
-
-const float kPostGainMin = gainOfDb(-12.0f);   // 0.2511886
-const float kPostGainMax = gainOfDb(12.0f);    // 3.981072
-const float kNoiseMin = gainOfDb(-96.0f);      // 1.5848926e-05
-const float kNoiseMax = gainOfDb(-12.0f);
-const float kNoiseDefault = gainOfDb(-60.0f);   // 0.001
+// Gain factors, 10^(dB / 20), written out so that the table can be checked at compile time.
+constexpr float kPostGainMin = 0.251188643150958f;   // -12 dB
+constexpr float kPostGainMax = 3.98107170553497f;    // 12 dB
+constexpr float kNoiseMin = 1.58489319246111e-05f;   // -96 dB
+constexpr float kNoiseMax = 0.251188643150958f;      // -12 dB
+constexpr float kNoiseDefault = 0.001f;              // -60 dB
 
 }   // namespace
 
@@ -27,7 +20,7 @@
 
 // The short name of kFilterPosition is "FllterPosPre"; hosts have shown it that way.
 // clang-format off
-const ParameterPropertySetup gCurvexParams[kNumParams] = {
+constexpr ParameterPropertySetup gCurvexParams[kNumParams] = {
     {"Mix", "Mix", "Mix", 0.0f, 1.0f, 1.0f, 1.0f, true, 0.0f, kUnitPercent, kMix},
     {"Oversampling", "Oversampling", "Oversampling", 0.0f, 4.0f, 1.0f, 1.0f, true, 0.0f, kUnitInteger, kOversampling},
     {"LinkCurves", "Link Curves", "Link Curves", 0.0f, 1.0f, 0.0f, 0.0f, true, 0.0f, kUnitOnOff, kLinkCurves},
@@ -45,4 +38,18 @@
 };
 // clang-format on
 
+// Whether the rows from p on stand at their own row number and hold values within their limits.
+// A missing row is zero-filled and fails as well.
+static constexpr bool rowsAreValid(const ParameterPropertySetup* p, int row)
+{
+    return row == kNumParams
+        || (p->numericId == row && p->minimum < p->maximum
+            && p->initialValue >= p->minimum && p->initialValue <= p->maximum
+            && p->defaultValue >= p->minimum && p->defaultValue <= p->maximum
+            && rowsAreValid(p + 1, row + 1));
+}
+
+static_assert(rowsAreValid(gCurvexParams, 0),
+              "gCurvexParams has a row that is missing, out of order or outside its limits");
+
 }   // namespace Curvex
